A number copied from a formatted document often has no-break spaces between its thousands, like 12 345,67. Typed-number reading refuses such text, and entry forms that fall back to zero then take the amount as 0 without a word. Typed input should accept a whole part properly grouped in threes by regular or narrow no-break spaces. Misplaced groups and ordinary spaces inside a number must still be refused.

ParseTyped does two things to what the user entered: it trims the blanks at both ends and turns a comma into a point. Then it hands the text to Parse, whose contract allows no blanks and no grouping. A no-break space between thousands therefore survives the trimming and makes the whole text unreadable. That matters because some entry windows call ParseTyped(e->text()).value_or(Decimal()), so a pasted amount silently becomes zero. The import of quantities goes through ParseTyped as well.

I want to solve this in ParseTyped and leave Parse alone. Parse also reads the exact text of database fields, where a grouped number would be a sign of something wrong, and its contract excludes grouping explicitly. Simply removing every no-break space in ParseTyped would be shorter, but it would read 1 23,5 as 123.5 and would accept blanks inside the fraction. A helper that checks the grouping first avoids both. I also keep to U+00A0 and U+202F, the two characters that formatted numbers use. An ordinary space in a typed number may just as well be a slip or two separate numbers, so it stays refused.

The helper, WithoutGrouping, looks only at the part before the point. It counts the digits since the last blank: the first group must have one to three digits and each later group exactly three, including the one that ends the whole part. Only digits are counted, so a leading sign does not disturb the first group, while a blank directly after the sign finds an empty group. When a rule is broken, the helper returns the text as it came, blanks included, and Parse refuses it as it does today. This way there is no second path for reporting failure. The fraction is appended untouched, so a no-break space there is still refused by Parse too.

Take 12 345,67 with a no-break space after 12. Today Parse receives 12 345.67 with that blank still inside and answers empty, which a form with the zero fallback reads as 0. With the helper, the groups have two and three digits, Parse receives 12345.67 and the value is 12345.67. For 1 23,5 with the same kind of blank, the last group has two digits, so the text goes to Parse unchanged and the answer stays empty.

Text without such blanks comes back from the helper unchanged, so everything that ParseTyped reads today keeps its value. A leading zero group such as 0 123 is accepted and gives 123, which seems harmless, since the grouping itself is regular. A test should pin down one and several groups, a negative number, the narrow blank, and refusals for a short last group, a first group of four digits, doubled blanks, a blank in the fraction and an ordinary space. It should also confirm that Parse itself still refuses a grouped number.

@@ -123,6 +123,35 @@
             for (; n < 19; ++n) *--end = u'0';  // the zeros inside a longer number
     } while (v != 0);
     return end;
+}
+
+// The blanks that formatted numbers carry between their thousands: no-break and narrow no-break.
+bool IsGroupBlank(QChar c) { return c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// text (its separator already a point) without the blanks between the thousands of its whole part.
+// The first group has one to three digits, the others exactly three; a text grouped in any other way
+// comes back as it is, blanks included, for Parse to refuse.
+QString WithoutGrouping(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString plain;
+    plain.reserve(text.size());
+    int group = 0;  // digits since the last blank
+    bool grouped = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (IsGroupBlank(c)) {
+            if (group == 0 || group > 3 || (grouped && group != 3)) return text;
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        if (c >= u'0' && c <= u'9') ++group;
+        plain += c;
+    }
+    if (!grouped || group != 3) return text;
+    plain += text.mid(end);
+    return plain;
 }
 
 // sign, whole part, point and the first `places` of the 12 fraction digits of a magnitude.
@@ -191,7 +220,8 @@
 std::optional<Decimal> Decimal::ParseTyped(QStringView text) {
     QString t = text.trimmed().toString();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return Parse(t);
+    // an amount pasted from a formatted document keeps its no-break blanks between the thousands
+    return Parse(WithoutGrouping(t));
 }
 
 std::optional<Decimal> Decimal::FromDouble(double v) {
